The tests for reading a plug-in's display name pass too easily. They compare the name only up to its first zero byte, so a name that carries bytes behind that zero looks correct. The fake export also leaves the buffer untouched when it answers -1, so a reader that wrongly uses a refused buffer can go unnoticed. The checks should cover the full returned name, leftovers from a refused call, and names that end at the edges of the first and second buffers. They should also show that a transition is found by the name its export gave. The program's behaviour stays as it is.

The reading test compares std::string(ReadPluginDisplayName(FakeGetName)) with c.expected. ReadPluginDisplayName returns a CString, and that std::string is built through the class's conversion to const char*. The conversion hands over a bare pointer, so the std::string ends at the first zero byte, whatever length the CString has. The check therefore cuts the name itself, although cutting the name is the behaviour that it is meant to prove.

The row "ends at the first zero" shows the effect. The fake writes the five bytes of "ab\0cd" and the expected name is "ab". Suppose a reader returned all 10000 bytes of the first buffer as the name. Under the present lines, that CString still turns into "ab" on its way to std::string, and the row passes. If I compare every byte the CString holds, the left side has 10000 bytes and the right side has 2, so the row fails as it should. For a correct reader both sides are "ab".

I want the comparison to use the length that the text reports. CString offers GetString and GetLength, and a std::string built from both keeps any zero in the middle. I could add a separate GetLength check beside the present comparison, but then two checks would have to be read together to see what went wrong. A small helper that returns the whole text keeps one comparison per name, and the table rows, the null export check and the lookup test can share it. The null export still expects an empty text, now with no hidden bytes either.

The second weakness is in FakeGetName. When it refuses, it sets *pnSize to nReported and returns -1, but it does not touch pszBuffer. The documented contract says that a second -1 gives an empty name, and so does a requested size that is not positive. If the reader's buffer starts out as zeros, a reader that ignored the refusal would also produce an empty name. The rows "a second -1" and "size 0 asked" would then pass for the wrong reason.

Having the fake fill the buffer before it refuses closes that hole. It writes '#' into all *pnSize bytes, which is the space the contract allows it, and it must do so before *pnSize is overwritten with nReported. In the row "a second -1", the calls receive 10000 and 20001 bytes and both buffers end up full of '#'. A reader that used either buffer would return visible garbage instead of "". I considered a flag in FakeName to turn this on per row, but no row needs a polite refusal, so the fake always does it and the struct keeps its four fields.

The fill cannot disturb the row with one successful retry. Its first call gets 10000 bytes and is refused. The second gets 12002 bytes and writes longName plus its zero, 12001 bytes in all. The name ends at that zero, so the one byte behind it does not matter. I avoid a retry text that is shorter than the buffer and has no zero, because what follows it in the buffer would then decide the result, and the contract does not fix that.

The table also lacks some positions where a mistake by one is likely. In the first buffer I want a zero as the very first byte, which is an empty name from a successful call, and a zero in the last byte, which gives 9999 characters. A text of 10000 characters plus its zero needs 10001 bytes, one more than the first buffer holds, so the fake refuses once and the second call must receive 10002. That puts the step from one call to two exactly at its edge.

The second buffer deserves the same end-of-name checks as the first. One row returns "ab\0cd" only on the retry and expects "ab". Another fills all 12002 bytes with no zero and expects all 12002 characters. The header states the end rule for the name in general, so both expectations follow from it, and a retry path that ends its text differently from the first call would show up here.

The reading test stops at the returned text and does not put it into a list. The list is meant to be searched by these display names, so I also want one test that joins the two halves. Three fake libraries supply "Fade\0In", the 12000-character name and "Cut". Each result goes into Add, and FindByName must return the matching path. The stored name is compared byte for byte too, because CString comparison works up to the first zero and the lookup alone would hide extra bytes. The recorded sizes across the three readings are 10000, then 10000 and 12002, then 10000, which pins that a long name does not enlarge the first call of the next reading.

Two negative lookups complete that test: "FadeIn" and a long name one character short must both find nothing. I leave the limit for an unreasonably large size alone, since the contract gives no number and INT_MAX already stands in the table for that case. I also do not look up an empty name in a list that holds one, because whether it should match is a separate question. All the new expectations rest on the documented contract, so the program should need no change to meet them.

@@ -41,8 +41,8 @@
 }
 
 // What the fake name export does: answers -1 (with the size nReported) while the buffer is
-// smaller than nNeeded, or always; otherwise writes the bytes of the text (with no zero of its own
-// added). It records the sizes it was given.
+// smaller than nNeeded, or always, and leaves the whole refused buffer full of '#'; otherwise
+// writes the bytes of the text (with no zero of its own added). It records the sizes it was given.
 struct FakeName {
     std::string text;
     int nNeeded;
@@ -56,11 +56,18 @@
 {
     g_sizes.push_back(*pnSize);
     if (g_fake.bAlwaysTooSmall || *pnSize < g_fake.nNeeded) {
+        std::memset(pszBuffer, '#', static_cast<size_t>(*pnSize));
         *pnSize = g_fake.nReported;
         return -1;
     }
     std::memcpy(pszBuffer, g_fake.text.data(), std::min(g_fake.text.size(), static_cast<size_t>(*pnSize)));
     return 0;
+}
+
+// Every byte the text holds: the conversion to const char* would hide those behind a zero.
+std::string WholeText(const CString& str)
+{
+    return std::string(str.GetString(), static_cast<size_t>(str.GetLength()));
 }
 
 TEST(TransitionList, ReadsTheDisplayNameWithOneRetry)
@@ -75,7 +82,14 @@
         {"fits", {std::string("Fade\0", 5), 0, 0, false}, "Fade", {10000}},
         {"ends at the first zero", {std::string("ab\0cd", 5), 0, 0, false}, "ab", {10000}},
         {"no zero: the whole buffer", {std::string(10000, 'a'), 0, 0, false}, std::string(10000, 'a'), {10000}},
+        {"zero in the first byte", {std::string("\0cd", 3), 0, 0, false}, "", {10000}},
+        {"zero in the last byte", {std::string(9999, 'a') + '\0', 10000, 0, false}, std::string(9999, 'a'), {10000}},
+        {"one byte too long for the first buffer", {std::string(10000, 'a') + '\0', 10001, 10001, false},
+         std::string(10000, 'a'), {10000, 10002}},
         {"retry with the size asked plus one", {longName + '\0', 12001, 12001, false}, longName, {10000, 12002}},
+        {"retry ends at the first zero", {std::string("ab\0cd", 5), 12001, 12001, false}, "ab", {10000, 12002}},
+        {"retry with no zero: the whole second buffer", {std::string(12002, 'b'), 12001, 12001, false},
+         std::string(12002, 'b'), {10000, 12002}},
         {"a second -1", {"x", 0, 20000, true}, "", {10000, 20001}},
         {"size 0 asked", {"x", 0, 0, true}, "", {10000}},
         {"negative size asked", {"x", 0, -5, true}, "", {10000}},
@@ -84,10 +98,41 @@
     for (const auto& c : cases) {
         g_fake = c.fake;
         g_sizes.clear();
-        EXPECT_EQ(std::string(ReadPluginDisplayName(FakeGetName)), c.expected) << c.pszCase;
+        EXPECT_EQ(WholeText(ReadPluginDisplayName(FakeGetName)), c.expected) << c.pszCase;
         EXPECT_EQ(g_sizes, c.sizes) << c.pszCase;
     }
-    EXPECT_EQ(std::string(ReadPluginDisplayName(nullptr)), "");
+    EXPECT_EQ(WholeText(ReadPluginDisplayName(nullptr)), "");
+}
+
+TEST(TransitionList, FindsAnEntryByTheNameItsExportGave)
+{
+    const std::string longName(12000, 'n');
+    const struct {
+        const char* pszPath;
+        FakeName fake;
+        std::string name;
+    } libraries[] = {
+        {"a.tns", {std::string("Fade\0In", 7), 0, 0, false}, "Fade"},
+        {"b.tns", {longName + '\0', 12001, 12001, false}, longName},
+        {"c.tns", {std::string("Cut\0", 4), 0, 0, false}, "Cut"},
+    };
+    CKoTransitionDLLManager list;
+    g_sizes.clear();
+    for (const auto& library : libraries) {
+        g_fake = library.fake;
+        list.Add(library.pszPath, ReadPluginDisplayName(FakeGetName));
+    }
+    // The long name's retry does not change the first size of the next reading.
+    EXPECT_EQ(g_sizes, (std::vector<int>{10000, 10000, 12002, 10000}));
+    ASSERT_EQ(list.GetCount(), 3);
+    for (const auto& library : libraries) {
+        const CKoTransitionDLLInfo* pInfo = list.FindByName(library.name.c_str());
+        ASSERT_NE(pInfo, nullptr) << library.pszPath;
+        EXPECT_STREQ(pInfo->GetPath(), library.pszPath);
+        EXPECT_EQ(WholeText(pInfo->GetName()), library.name) << library.pszPath;
+    }
+    EXPECT_EQ(list.FindByName("FadeIn"), nullptr);
+    EXPECT_EQ(list.FindByName(std::string(11999, 'n').c_str()), nullptr);
 }
 
 }  // namespace
